In the background and the intro, the moon has no effect on the land below it. The rim along each ridge has the same strength from one end to the other, the pines and the cottage roof are flat silhouettes, and a grass blade is one color from foot to tip, although the moon stands in a different place in each picture. Make the hills, pines, roof and grass tufts catch the light according to where that picture's moon stands. The scattering must stay the same, and so must the meadow's row colors, because the catcher sprite's backdrop has to match them.

Both pictures place a moon and then draw hills, a cottage and a meadow without telling any of them where that moon is. `DrawMoon` receives its center, radius and halo strength as plain numbers, and those numbers go no further. `DrawHills` and `DrawMeadow` receive only a seed, and `DrawCottage` receives only a position. The land therefore cannot react to the light, and the moon looks pasted onto the sky.

The clearest symptom is the rim in `DrawRidge`. It is a band 1.2 px thick painted with a single `Rgba`, at alpha 0.35 for the far ridge and 0.3 for the near one. A slope facing the moon and a slope turned away from it get exactly the same light. `DrawPine` fills its whole outline with one color, the cottage's silhouette is a flat `wall` color, and each blade of grass has one mixed color for its full height.

The moon stands at (596, 34) in the background and at (540, 84) in the intro. A fixed highlight, say always on the right, would suit the background's cottage at x = 112 but would be wrong for the intro's cottage at x = 560, which has the moon slightly to its left. The light has to be computed from the moon's position. I want that position in one value that the picture function creates once and hands both to `DrawMoon` and to the landscape, so that moving the moon moves its light as well.

For slopes I use the ordinary diffuse rule: the cosine of the angle between the surface normal and the direction to the moon, cut off at zero. Rows grow downward, so for a line whose row changes by `slope` per column, the normal pointing out of the ground is (slope, -1). The sign is easy to get wrong here. A positive slope means that the ground drops towards the right, so it faces right, and the positive x component of the normal agrees with that.

Take the background's moon and a point at (112, 334). The moon is 484 px to the right and 300 px up, about 569 px away. Flat ground there gets 300 / 569, about 0.53. Ground with slope 1 gets about 0.97, and ground with slope -1 gets a negative value, which becomes 0. At present all three would carry the same far-ridge rim of 0.35.

With a far-ridge strength of 0.55 and a floor of one quarter, those three rims become about 0.35, 0.54 and 0.14. Flat ground at that point thus keeps almost exactly today's look, while the two sides of a peak separate clearly. I keep the floor because a rim that falls to zero would let dark slopes merge with whatever lies behind them, and the skyline should stay readable along its full width.

A rim of 1.2 px alone is too thin to make a hill look lit, so I also lay a soft wash over the top 18 px of each ridge. It uses the same cosine, without the floor, and fades with the square of the remaining distance. Its peak is 0.4 of the rim strength, which is 0.22 on the far ridge and 0.18 on the near one. I keep it that weak on purpose, because white text is drawn straight onto these pictures and the land must not turn into a bright area.

The ridges are arbitrary functions of x, so I take their slope from a central difference over two pixels instead of writing a derivative for each one. That keeps `DrawRidge` usable with any `Ridge`. The difference also behaves well at a cusp, where an exact derivative would jump. The cost is a few more sine evaluations per sample, which I accept for a tool that paints two pictures and writes them to files.

A pine has no single slope, so the cosine does not fit it. What matters there is which side the moon is on. I use a value from -1 to 1 that passes through zero directly under the moon and reaches its limits 120 px away from it. The light then grows from the trunk towards the outline on the moon's side. For a pine at x = 112 in the background the value is 1, so its right edge gets the full highlight and its left half stays in the present dark color. At x = 600 in the intro it is -0.5, so the left edge gets a weaker one. A plain sign would make two neighbouring pines under the moon flip sides abruptly.

To place that highlight along the tiers, the paint needs the same half-width that the inside-test uses. I therefore move the sawtooth formula into a function of its own, so that outline and highlight cannot drift apart. The outline itself stays as it is. The paint returns the plain color for the trunk and from the tip upward, which also avoids dividing by a half-width that reaches zero at the tip.

The cottage roof fits the slope rule directly. Its half-width changes by 1 px per row, so the two sides have slopes of -1 and 1. In the background, at about (112, 334), the right side gets roughly 0.97 and the left side nothing. In the intro, where the moon is nearly overhead, a point at (560, 334) gets about 0.76 on the left slope and 0.65 on the right. Both slopes are lit there, as they should be. I draw this before the window's glow, so the warm light still composites over it.

The meadow is where I have to be careful. Its rows are painted with `GroundColor`, and `make_pictures` fills the catcher sprite's backdrop from the same function, row by row. If moonlight varied along x on those rows, the opaque sprite would show as a rectangle wherever it stood. So `GroundColor` and the row fill stay alone, and the tufts take the light. Their feet never go below row 397, and the highlight changes only the color inside a blade's existing outline, so no new pixels are touched.

On a blade the light grows with the square of the height, so the foot keeps its present color and the tip moves at most 0.55 of the way to a pale green. The amount comes from the cosine on `MeadowEdge`, which makes tufts under the moon brighter than distant ones. The random draws for tufts and pines keep their number and order, so every blade and tree stays where it is, and so does whatever is scattered after the tufts.

A test should pin the properties that matter rather than exact pixels. Two runs of each picture should be identical. Rows just below 397 in the background should still read as `GroundColor` across the width, with the pebble rows left out, since pebbles are probably painted over some of the earth. It is also worth checking that the right slope of the background's roof is brighter than the left one. Any stored reference images of the two pictures would need to be regenerated, because a change in their look is the purpose of this work.

@@ -1,9 +1,10 @@
 /*
  * Paints the game's two full-screen pictures, the play background and the intro, on canvases whose
  * local units are pixels. Each is built back to front (sky ramp, milky way, stars, moon, hills
- * with pines, cottage, meadow), so every later fill composites over the earlier ones. All
- * scattering comes from Scatter with fixed seeds, so each run draws the same pictures. GroundColor
- * is public so that the catcher sprite's backdrop in make_pictures matches the meadow rows.
+ * with pines, cottage, meadow), so every later fill composites over the earlier ones. Hills, pines,
+ * cottage and grass tufts take their light from the picture's own Moon. All scattering comes from
+ * Scatter with fixed seeds, so each run draws the same pictures. GroundColor is public so that the
+ * catcher sprite's backdrop in make_pictures matches the meadow rows.
  */
 #include "pictures/scenery.h"
 
@@ -21,6 +22,33 @@
 constexpr Box kWhole{0, 0, kScreenWidth, kScreenHeight};
 
 using Ridge = std::function<double(double x)>;
+
+// The moon of one picture. The landscape is given the same value as DrawMoon, so its light always
+// comes from where the moon stands.
+struct Moon {
+  double x, y, radius;
+  float halo;  // alpha of the halo at the moon's center, before the fall-off
+};
+
+// How squarely a surface at (x, y) faces the moon: 1 when it faces it directly, 0 when it is edge-on
+// or turned away. `slope` is the surface's change in rows per column.
+double MoonFacing(const Moon& moon, double x, double y, double slope) {
+  const double toX = moon.x - x, toY = moon.y - y;
+  // Rows grow downward, so the normal pointing out of the ground is (slope, -1) before scaling: a
+  // surface that drops towards the right faces right.
+  const double cosine = (slope * toX - toY) / (std::hypot(slope, 1.0) * std::hypot(toX, toY));
+  return std::max(0.0, cosine);
+}
+
+// The same for the skyline of a ridge at x, with the slope measured over two pixels.
+double RidgeFacing(const Moon& moon, const Ridge& ridge, double x) {
+  const double slope = (ridge(x + 1) - ridge(x - 1)) / 2;
+  return MoonFacing(moon, x, ridge(x), slope);
+}
+
+// Which side of x the moon is on: 1 from 120 px to the right, -1 from 120 px to the left, and
+// passing through 0 right under it.
+double MoonSide(const Moon& moon, double x) { return std::clamp((moon.x - x) / 120, -1.0, 1.0); }
 
 void PaintSky(Canvas& canvas, const std::vector<Stop>& stops) {
   for (int y = 0; y < canvas.Height(); ++y) {
@@ -93,7 +121,9 @@
   }
 }
 
-void DrawMoon(Canvas& canvas, double cx, double cy, double r, float haloStrength) {
+void DrawMoon(Canvas& canvas, const Moon& moon) {
+  const double cx = moon.x, cy = moon.y, r = moon.radius;
+  const float haloStrength = moon.halo;
   // The halo reaches 3.2 moon radii and falls off with the square of the remaining distance.
   const double halo = r * 3.2;
   canvas.Fill(
@@ -124,20 +154,46 @@
       });
 }
 
-// Fills everything below the ridge line with the paint, with a thin lit rim.
-void DrawRidge(Canvas& canvas, const Ridge& ridge, const Paint& paint, Rgba rim, double bottom) {
+// Fills everything below the ridge line with the paint, then lays moonlight along the skyline: a
+// soft wash and a thin rim, both strongest where the slope faces the moon. `light` must be opaque;
+// `strength` is the rim's alpha on a slope that faces the moon directly.
+void DrawRidge(Canvas& canvas, const Moon& moon, const Ridge& ridge, const Paint& paint, Rgba light,
+               float strength, double bottom) {
   // A ridge function gives the row of the skyline at x; everything from there down to `bottom` is
   // filled.
   canvas.Fill(
       kIdentity, {0, 0, kScreenWidth, bottom}, [&](double x, double y) { return y >= ridge(x); }, paint);
-  // A 1.2 px band just under the skyline is painted over the body as the lit rim.
+  // The wash fades with the square of the distance that remains to its lower end.
+  const double wash = 18;
   canvas.Fill(
       kIdentity, {0, 0, kScreenWidth, bottom},
-      [&](double x, double y) { return y >= ridge(x) && y < ridge(x) + 1.2; }, rim);
-}
-
-void DrawPine(Canvas& canvas, double x, double baseY, double height, Rgba color) {
+      [&](double x, double y) { return y >= ridge(x) && y < ridge(x) + wash; },
+      [&](double x, double y) {
+        const double remaining = 1 - std::clamp((y - ridge(x)) / wash, 0.0, 1.0);
+        return WithAlpha(light, strength * 0.4f * float(RidgeFacing(moon, ridge, x) * remaining * remaining));
+      });
+  // A 1.2 px band just under the skyline is painted over the body as the lit rim. Slopes turned away
+  // from the moon keep a quarter of it, so that the skyline stays readable.
+  canvas.Fill(
+      kIdentity, {0, 0, kScreenWidth, bottom},
+      [&](double x, double y) { return y >= ridge(x) && y < ridge(x) + 1.2; },
+      [&](double x, double) {
+        return WithAlpha(light, strength * float(0.25 + 0.75 * RidgeFacing(moon, ridge, x)));
+      });
+}
+
+// The half-width of a pine at t, 0 at the foot and 1 at the tip, as a share of DrawPine's width.
+double PineSpread(double t) {
+  // Three tiers, each wider at its foot.
+  const double tier = std::fmod(t * 3.0, 1.0);
+  // An overall taper plus a share that restarts at each tier's foot gives a sawtooth outline:
+  // t = 0.32 spreads 0.52, t = 0.34 already 0.74.
+  return (1.0 - t) * 0.75 + (1.0 - tier) * 0.25;
+}
+
+void DrawPine(Canvas& canvas, const Moon& moon, double x, double baseY, double height, Rgba color, Rgba light) {
   const double width = height * 0.42;
+  const double side = MoonSide(moon, x);
   canvas.Fill(
       kIdentity, {x - width, baseY - height, x + width, baseY + 2},
       [=](double px, double py) {
@@ -145,17 +201,20 @@
         if (py > baseY) return std::abs(px - x) < height * 0.04;  // the trunk
         const double t = (baseY - py) / height;                   // 0 at the foot, 1 at the tip
         if (t > 1) return false;
-        // Three tiers, each wider at its foot.
-        const double tier = std::fmod(t * 3.0, 1.0);
-        // An overall taper plus a share that restarts at each tier's foot gives a sawtooth
-        // outline: t = 0.32 spreads 0.52, t = 0.34 already 0.74.
-        const double spread = (1.0 - t) * 0.75 + (1.0 - tier) * 0.25;
-        return std::abs(px - x) < width * spread;
+        return std::abs(px - x) < width * PineSpread(t);
       },
-      color);
-}
-
-void DrawCottage(Canvas& canvas, double x, double baseY) {
+      [=](double px, double py) {
+        const double t = (baseY - py) / height;
+        // The trunk stays dark, and at the tip there is no width left to divide by.
+        if (t < 0 || t >= 1) return color;
+        // Grows from 0 at the middle to |side| at the outline towards the moon, and is negative on
+        // the half turned away.
+        const double towards = (px - x) * side / (width * PineSpread(t));
+        return Mix(color, light, 0.6 * SmoothStep(0.2, 1.0, towards));
+      });
+}
+
+void DrawCottage(Canvas& canvas, const Moon& moon, double x, double baseY) {
   const Rgba wall = Hex(0x0b1320);
   canvas.Fill(
       kIdentity, {x - 16, baseY - 30, x + 16, baseY + 1},
@@ -168,6 +227,20 @@
         return walls || roof || chimney;
       },
       wall);
+  // Moonlight along the edges of the roof. The roof drops 1 px per column away from its middle, so
+  // the slope is -1 on the left side and 1 on the right, and each side is lit as far as it faces the
+  // moon.
+  canvas.Fill(
+      kIdentity, {x - 16, baseY - 30, x + 16, baseY - 16},
+      [=](double px, double py) {
+        // Horizontal distance inward from the roof's outline.
+        const double inset = 14 - (baseY - 16 - py) - std::abs(px - x);
+        return py >= baseY - 28 && py < baseY - 16 && inset >= 0 && inset < 1.8;
+      },
+      [=](double px, double py) {
+        const double facing = MoonFacing(moon, px, py, px < x ? -1.0 : 1.0);
+        return WithAlpha(Hex(0xb8c4e8), 0.6f * float(facing));
+      });
   // A lit window and its glow on the night.
   canvas.Fill(
       kIdentity, {x - 30, baseY - 40, x + 30, baseY + 14},
@@ -200,26 +273,30 @@
 // Stays between rows 382 and 390.
 double MeadowEdge(double x) { return 386 + 2.5 * std::sin(x / 37.0) + 1.5 * std::sin(x / 11.0 + 1.0); }
 
-void DrawHills(Canvas& canvas, std::uint32_t seed) {
+void DrawHills(Canvas& canvas, const Moon& moon, std::uint32_t seed) {
   // Mix clamps its t, so rows outside 290..370 keep the end colors.
   DrawRidge(
-      canvas, FarRidge, [](double, double y) { return Mix(Hex(0x2a2458), Hex(0x1a1840), (y - 290) / 80); },
-      WithAlpha(Hex(0x8a7fd0), 0.35f), 400);
+      canvas, moon, FarRidge,
+      [](double, double y) { return Mix(Hex(0x2a2458), Hex(0x1a1840), (y - 290) / 80); }, Hex(0x8a7fd0), 0.55f,
+      400);
   DrawRidge(
-      canvas, NearRidge, [](double, double y) { return Mix(Hex(0x132a3a), Hex(0x0c1a26), (y - 350) / 40); },
-      WithAlpha(Hex(0x6aa0b8), 0.3f), 400);
+      canvas, moon, NearRidge,
+      [](double, double y) { return Mix(Hex(0x132a3a), Hex(0x0c1a26), (y - 350) / 40); }, Hex(0x6aa0b8), 0.45f,
+      400);
   Scatter scatter(seed);
   for (int i = 0; i < 22; ++i) {
     const double x = scatter.Between(0, kScreenWidth);
     const double h = scatter.Between(14, 30);
     // Feet sit 6 px under the near ridge, so trunks sink into the hill.
-    DrawPine(canvas, x, NearRidge(x) + 6, h, Hex(0x08121c));
+    DrawPine(canvas, moon, x, NearRidge(x) + 6, h, Hex(0x08121c), Hex(0x5c8296));
   }
 }
 
 // The meadow the catcher runs on: grass tufts at its edge, then rows whose
-// color depends on y only, then dark earth with pebbles.
-void DrawMeadow(Canvas& canvas, std::uint32_t seed) {
+// color depends on y only, then dark earth with pebbles. Moonlight falls on the
+// tufts alone: on the rows it would vary with x, and the catcher's backdrop
+// would no longer match them.
+void DrawMeadow(Canvas& canvas, const Moon& moon, std::uint32_t seed) {
   canvas.Fill(
       kIdentity, {0, 370, kScreenWidth, kScreenHeight}, [](double x, double y) { return y >= MeadowEdge(x); },
       [](double, double y) { return GroundColor(y); });
@@ -231,6 +308,7 @@
     const double h = scatter.Between(3, 8);
     const double lean = scatter.Between(-0.5, 0.5);
     const Rgba blade = Mix(Hex(0x0e2616), Hex(0x3f7a45), scatter.Next());
+    const double light = RidgeFacing(moon, MeadowEdge, x);
     canvas.Fill(
         kIdentity, {x - 6, foot - h - 1, x + 6, foot},
         [=](double px, double py) {
@@ -239,7 +317,11 @@
           // shifted by lean × h.
           return t >= 0 && t <= 1 && std::abs(px - (x + lean * h * t)) < 0.7 * (1 - t) + 0.1;
         },
-        blade);
+        [=](double, double py) {
+          // The light grows with the square of the height, so the foot keeps the blade's own color.
+          const double t = std::clamp((foot - py) / h, 0.0, 1.0);
+          return Mix(blade, Hex(0xb4ccc0), 0.55 * light * t * t);
+        });
   }
   // Pebbles use the same Scatter after the tufts, so changing the tuft count moves them. They are
   // ellipses 1.4 times wider than tall, lighter on top.
@@ -368,11 +450,12 @@
   PaintMilkyWay(canvas, -40, 330, 680, -20, 0.10f);
   ScatterStars(canvas, 7, 260, 360);
   // Top right: no line of the instructions reaches that far up there.
-  DrawMoon(canvas, 596, 34, 19, 0.22f);
-  DrawHills(canvas, 11);
+  const Moon moon{596, 34, 19, 0.22f};
+  DrawMoon(canvas, moon);
+  DrawHills(canvas, moon, 11);
   // The cottage stands 4 px under the near ridge, so its foot is hidden in the hill.
-  DrawCottage(canvas, 112, NearRidge(112) + 4);
-  DrawMeadow(canvas, 23);
+  DrawCottage(canvas, moon, 112, NearRidge(112) + 4);
+  DrawMeadow(canvas, moon, 23);
   return canvas;
 }
 
@@ -381,11 +464,12 @@
   PaintSky(canvas, DuskSky());
   PaintMilkyWay(canvas, 700, 300, 120, -60, 0.12f);
   ScatterStars(canvas, 3, 300, 340);
-  DrawMoon(canvas, 540, 84, 34, 0.3f);
+  const Moon moon{540, 84, 34, 0.3f};
+  DrawMoon(canvas, moon);
   DrawTitle(canvas, 92, 150, 10);
-  DrawHills(canvas, 5);
-  DrawCottage(canvas, 560, NearRidge(560) + 4);
-  DrawMeadow(canvas, 17);
+  DrawHills(canvas, moon, 5);
+  DrawCottage(canvas, moon, 560, NearRidge(560) + 4);
+  DrawMeadow(canvas, moon, 17);
   // A round in play: things falling towards the catcher on the meadow.
   DrawFalling(canvas, DrawSaucer, kSaucerSize, 470, 250, 2.5);
   DrawFalling(canvas, DrawCoin, kCoinSize, 60, 290, 2);
